The input tests mostly count touches without checking where they happen. The interruption test says that the scene's touch "ends where it was last seen", yet it would pass with any position at all. The test widget throws away the points it is given, and nothing checks that a widget hears of a lost touch once and then hears no more. Please have the tests check the positions that the scene and a custom widget receive, and what a widget hears when a new touch, a scene change or a scroll takes its touch away. Engine behaviour must stay as it is.

The scene used by these tests, `ListeningScene`, stores the location of each touch that begins, but for moves and ends it only increments `moved` and `ended`. The `Touch` argument is unnamed in both handlers, so its contents are lost. A test can therefore say how often the scene hears from the director, but it cannot say what the scene is told.

The interruption test shows the gap most clearly. It presses at {500, 500}, moves to {520, 510} and presses again at {100, 700} without an end in between. The only check on the interrupted touch is that `ended` equals 1, while the message beside it reads "the interrupted touch ends where it was last seen". The message makes a promise that the comparison does not test.

With concrete values, suppose that the director ends the interrupted touch at {500, 500}, or at the new finger's {100, 700}. Under the present lines `ended` is 1 in both cases and the test passes. If the scene keeps the whole `Touch`, the test can require the location {520, 510} and the start {500, 500}, and both of those wrong results fail. A game scene that drops a dragged piece at the end of a touch depends on exactly this.

The `Knob` widget has the same blind spot. Its `touchBegan`, `touchMoved` and `touchEnded` append a word to `log` and ignore their `Vec2`. A press at {110, 110}, a move to {115, 110} and a release there give "began", "moved", "ended", whatever points arrive. A list of points next to the words lets the same test require {110, 110}, {115, 110}, {115, 110}.

I keep the `moved` and `ended` counters and put the recorded touches beside them in `moves` and `ends`. Replacing the counters with vector sizes would remove a small redundancy, but it would also mean rewriting checks that are correct today. The existing comparisons keep their meaning this way, and only the checks that need positions read the new lists.

For `Knob` I keep `log` as plain words and add `points` as a separate list, instead of writing coordinates into the strings. Formatting floats into text makes the expected values awkward to read, and it would change the comparison that already exists. A cancellation carries no point, so `points` holds only what began, moved and ended report. A small `forget` function clears both lists together, so that one part of a test cannot leave stale points for the next.

The scene's drag test is the natural place to check `previous` and `start`. The drag runs from {500, 500} to {600, 600} over 0.1 seconds and must give 6 moves. I walk through them with a `last` variable that begins at {500, 500}. Each move must report `last` as its previous position and {500, 500} as its start, and its location then becomes the next `last`. A director that forgets to advance `previous` fails at the second move that changes position.

I do not spell out the six locations, because they depend on how the headless driver divides the line, and float rounding would make exact values brittle. It is enough that x and y agree within 1e-3 and that x never decreases, since this drag is diagonal. The end is different: the driver documents that a drag ends at its second point, so the location {600, 600} can be compared exactly.

I leave the `previous` field of an ending touch unchecked. When a finger lifts, `previous` could reasonably be the last move or the lift point itself, and for an interrupted touch the question is even less clear. The header only names the field. Pinning it would turn an accident of the implementation into a rule, whereas location and start have an obvious meaning in both cases.

Cancellation needs a test of its own. The comment on `TouchTarget::touchCancelled` names three reasons for it: a scene change, a new touch, and a drag of the target around the widget. The present scroll check requires `log.back()` to be "cancelled", which covers the third reason in part. For the first two, I want the complete sequence that a widget hears. I have not confirmed this in the director's source, but its header describes the same behaviour, so the expectation is probably safe.

For a new touch there are two cases. If the second press lands on the scene at {600, 600}, the knob must hear "began" and "cancelled" and nothing else, even when that second finger then moves to {120, 120}, which lies over the knob. If the second press lands on the knob itself at {130, 130}, the expected words are "began", "cancelled", "began", "ended". The order matters there, because a widget that starts the new touch before dropping the old one would lose its state.

For the scene change I use a push and not a replace. A pushed-over scene stays alive and paused, so the knob can still be inspected afterwards, while a replaced scene is destroyed and the pointer dangles. After one frame the knob must have heard "began" and "cancelled", and the release that follows must not reach it. Popping back and tapping then shows that the knob takes touches again, with "began" and "ended".

The scroll view case has two sides. A finger that moves by half of `ScrollView::kDragThreshold`, which is 6 units because the threshold is 12, must leave the touch with the knob, so it hears all three phases with their points. A move of 60 units is a drag, so the view reports `isDragging` and the knob's last word is "cancelled". I copy the log at that moment and require it to be unchanged after another move and the release. I do not fix whether the knob hears "moved" just before it is cancelled, since that depends on which target the director asks first.

Everything here stays inside the tests. The two helper classes only record more, and every existing check remains with the same expected value. Where a new check indexes a list, an `ASSERT_EQ` on its size comes first, so a missing end gives a readable failure and not an access out of range. If one of the new expectations fails against the engine, I want to look at the director before I weaken the check.

@@ -22,10 +22,17 @@
         began.push_back(t.location);
         return take;
     }
-    void onTouchMoved(const Touch&) override { ++moved; }
-    void onTouchEnded(const Touch&) override { ++ended; }
+    void onTouchMoved(const Touch& t) override {
+        ++moved;
+        moves.push_back(t);
+    }
+    void onTouchEnded(const Touch& t) override {
+        ++ended;
+        ends.push_back(t);
+    }
     void onBackKey() override { ++backs; }
     std::vector<Vec2> began;
+    std::vector<Touch> moves, ends;  // each move and end as the scene was told it
     int moved = 0, ended = 0, backs = 0;
     bool take = true;
 };
@@ -156,6 +163,18 @@
     h.drag({500, 500}, {600, 600}, 0.1);
     EXPECT_EQ(scene->moved, 6);
     EXPECT_EQ(scene->ended, 1);
+    // Each move goes on from where the one before it was, and the touch keeps its start.
+    Vec2 last{500, 500};
+    for (const Touch& t : scene->moves) {
+        EXPECT_EQ(t.start, (Vec2{500, 500}));
+        EXPECT_EQ(t.previous, last);
+        EXPECT_NEAR(t.location.y, t.location.x, 1e-3) << "on the line dragged along";
+        EXPECT_GE(t.location.x, last.x);
+        last = t.location;
+    }
+    ASSERT_EQ(scene->ends.size(), 1u);
+    EXPECT_EQ(scene->ends[0].start, (Vec2{500, 500}));
+    EXPECT_EQ(scene->ends[0].location, (Vec2{600, 600}));
     h.back();
     EXPECT_EQ(scene->backs, 1);
 }
@@ -164,9 +183,16 @@
     h.down({500, 500});
     h.move({520, 510});
     h.down({100, 700});  // a second began without the first one's end
-    EXPECT_EQ(scene->ended, 1) << "the interrupted touch ends where it was last seen";
+    EXPECT_EQ(scene->ended, 1);
+    ASSERT_EQ(scene->ends.size(), 1u);
+    EXPECT_EQ(scene->ends[0].start, (Vec2{500, 500}));
+    EXPECT_EQ(scene->ends[0].location, (Vec2{520, 510}))
+        << "the interrupted touch ends where it was last seen";
     h.up({100, 700});
     EXPECT_EQ(scene->ended, 2);
+    ASSERT_EQ(scene->ends.size(), 2u);
+    EXPECT_EQ(scene->ends[1].start, (Vec2{100, 700})) << "the new touch has its own start";
+    EXPECT_EQ(scene->ends[1].location, (Vec2{100, 700}));
 
     int clicks = 0;
     button({300, 300}, 1, &clicks);
@@ -244,14 +270,23 @@
     bool takesTouch(Vec2 p) const override {
         return isShown() && worldBoundingBox().containsPoint(p);
     }
-    void touchBegan(Vec2) override { log.push_back("began"); }
-    bool touchMoved(Vec2) override {
-        log.push_back("moved");
+    void touchBegan(Vec2 p) override { hear("began", p); }
+    bool touchMoved(Vec2 p) override {
+        hear("moved", p);
         return false;
     }
-    void touchEnded(Vec2) override { log.push_back("ended"); }
+    void touchEnded(Vec2 p) override { hear("ended", p); }
     void touchCancelled() override { log.push_back("cancelled"); }
+    void hear(const char* phase, Vec2 p) {
+        log.push_back(phase);
+        points.push_back(p);
+    }
+    void forget() {
+        log.clear();
+        points.clear();
+    }
     std::vector<std::string> log;
+    std::vector<Vec2> points;  // of began, moved and ended; a cancellation has none
 
   protected:
     TouchTarget* touchTarget() override { return this; }
@@ -266,6 +301,7 @@
     h.move({115, 110});
     h.up({115, 110});
     EXPECT_EQ(knob->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(knob->points, (std::vector<Vec2>{{110, 110}, {115, 110}, {115, 110}}));
     EXPECT_TRUE(scene->began.empty()) << "the scene does not hear what the knob took";
     h.tap({145, 145});
     EXPECT_EQ(clicks, 1) << "the button above it is still first";
@@ -293,6 +329,67 @@
     EXPECT_TRUE(inner->log.empty());
 }
 
+// A widget that loses its touch to a new touch or a scene change is told so once, and hears
+// nothing of what the finger does next.
+TEST_F(InputTest, AWidgetIsToldOnceWhenItsTouchIsTakenAway) {
+    const std::vector<std::string> takenAway{"began", "cancelled"};
+    auto* knob = scene->addChild(std::make_unique<Knob>(), 1);
+    knob->setPosition(100, 100);  // 100..150 x 100..150
+    h.down({110, 110});
+    h.down({600, 600});  // a new touch, which the scene takes
+    h.move({120, 120});  // over the knob, but no longer its touch
+    h.up({120, 120});
+    EXPECT_EQ(knob->log, takenAway);
+    ASSERT_EQ(scene->ends.size(), 1u);
+    EXPECT_EQ(scene->ends[0].start, (Vec2{600, 600}));
+
+    knob->forget();
+    h.down({110, 110});
+    h.down({130, 130});  // a new touch on the same widget
+    h.up({130, 130});
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(knob->points, (std::vector<Vec2>{{110, 110}, {130, 130}, {130, 130}}));
+
+    knob->forget();
+    h.down({110, 110});
+    h.director().pushScene(std::make_unique<ListeningScene>());  // the knob's scene lives on
+    h.stepFrames(1);
+    h.up({110, 110});
+    EXPECT_EQ(knob->log, takenAway);
+    h.director().popScene();
+    h.stepFrames(1);
+    knob->forget();
+    h.tap({110, 110});
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(InputTest, AWidgetInAScrollViewKeepsItsTouchUntilTheFingerScrolls) {
+    auto* view = scene->addChild(ScrollView::create({400, 300}), 1);
+    view->setPosition(400, 100);
+    view->setInnerSize({400, 900});
+    auto* inner = view->addChild(std::make_unique<Knob>());
+    inner->setPosition(100, 650);
+    const Vec2 on = inner->convertToWorldSpace({25, 25});
+    const Vec2 nudged = on + Vec2{0, ScrollView::kDragThreshold / 2};
+    h.down(on);
+    h.move(nudged);
+    EXPECT_FALSE(view->isDragging());
+    h.up(nudged);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(inner->points, (std::vector<Vec2>{on, nudged, nudged}));
+
+    inner->forget();
+    h.down(on);
+    h.move(on + Vec2{0, 60});
+    EXPECT_TRUE(view->isDragging());
+    ASSERT_FALSE(inner->log.empty());
+    EXPECT_EQ(inner->log.back(), "cancelled");
+    const std::vector<std::string> heard = inner->log;
+    h.move(on + Vec2{0, 70});
+    h.up(on + Vec2{0, 70});
+    EXPECT_EQ(inner->log, heard) << "the rest of the drag is the view's alone";
+}
+
 TEST_F(InputTest, ScrollViewTapFiresItsButtonButADragScrollsInstead) {
     auto* view = scene->addChild(ScrollView::create({400, 300}), 1);
     view->setPosition(100, 100);  // anchor (0,0): covers 100..500 x 100..400
